The interface movie names programs on the CD the way Windows does, where upper and lower case do not matter. `runFromCd` looks the path up exactly as written, so a program that is on the disc under different capitals is reported as not found. Please let such a program start when its path differs from the one on the disc only in the case of ASCII letters. A path that matches exactly on any of the folders searched must still win, a program outside the folder must still be refused, and a path containing ".." is still only looked up as written.

`runFromCd` takes the program path that the interface movie sends and turns each backslash into a slash. The result, `relative`, goes to `findProgramInside` together with a root folder. The first root is `cdPath_`, followed by each folder that `windows_.opticalMedia()` returns. If no root gives `ProgramLookup::Outcome::found`, the user gets the box with `texts::programNotFound()`.

So the code already allows for one habit of Windows paths, the separator, but not for the other. On Windows, a name on a CD is found whatever capitals the author typed. Here the lookup resolves real paths, and on a Linux file system that normally means the names have to match byte for byte. The capitals seen on a mounted disc also depend on how the disc was written and mounted, so an author's spelling can easily be off. The user is then told that a program is missing although it is on the disc.

Take a `cdPath_` of "/media/cd/", a command argument of "Setup\Install.exe" and a disc that holds "SETUP/INSTALL.EXE". Today `relative` becomes "Setup/Install.exe" and `findProgramInside` finds nothing at "/media/cd/Setup/Install.exe". The lambda returns false, the optical media are tried with the same spelling, and the box appears. Nothing between the first lookup and the box tries another spelling.

The simplest idea is to try `relative` in all lower case and then in all upper case. That covers some discs, but it fails on mixed names such as "Setup/INSTALL.EXE". Reading the folders and comparing their entries handles every mixture, and it costs one folder listing per path component, only after the exact lookups have failed. I therefore add `pathIgnoringCase`, which walks the path component by component and replaces each name with the entry that `entryIgnoringCase` finds in the folder reached so far.

The comparison in `sameNameIgnoringCase` folds only the letters A to Z. Commands arrive as Windows-1252 while paths are UTF-8, so an accented letter in the command does not have the same bytes as the one on the disc anyway. Folding such letters would need a conversion first, which is a different matter from capitals. ASCII folding also has a useful property: a matching entry always has the same length as the name it replaces, so the name can be replaced in place and the position of the next slash stays valid.

Order matters for what works today. If the relaxed search ran for each root right after its exact lookup, a differently capitalised file on `cdPath_` would beat an exact match on a mounted disc, and that exact match is what runs now. So I keep the present sequence as a complete first pass and collect the roots as they are tried. A second pass over the same roots, in the same order, ignores case. `opticalMedia()` is still called only when `cdPath_` does not have the program, and it is called just once.

The containment check must not be bypassed. `pathIgnoringCase` only proposes a spelling. The `run` lambda then passes that spelling to `findProgramInside`, as it does for an exact path, and starts nothing unless the outcome is `found`. A link with other capitals that leads out of the folder is refused in the same way. For this the lambda gains a second parameter, `path`, and the refusal message in the log names the path that was actually looked up.

A component of ".." ends the relaxed search with `nullopt`, because correcting capitals there would mean listing folders above the root. For "..\tools\run.exe" the exact pass therefore behaves as it does now: it refuses the path if it leads to something outside the root. The second pass then proposes nothing, and the box is shown. Empty components and "." are left as they stand, so a leading or doubled slash is not quietly turned into a different path.

The second pass can also arrive at the spelling that the first pass has already tried, for example when the exact file exists but was refused. In that case `*path` equals `relative` and the loop skips it, so the log does not get the same refusal twice. A disc can hold two entries that differ only in case. `entryIgnoringCase` then prefers the exact name, and otherwise takes the smallest in byte order, so the choice does not depend on the order in which the folder is read. It does not go back to try the other entry if the first leads nowhere, which I think is acceptable for such an unusual disc.

A folder that cannot be read must not stop the program. I use the `std::error_code` forms of `directory_iterator` and `increment`, which yield the end iterator on an error, so the search simply finds no entry. A missing folder and a path that runs through a plain file end the same way. An empty root means the current folder to `findProgramInside`, so the listing uses "." for it.

With the first example, the exact pass fails as before. The second pass lists "/media/cd/", replaces "Setup" with "SETUP", lists "/media/cd/SETUP/" and replaces "Install.exe" with "INSTALL.EXE". `run` receives "SETUP/INSTALL.EXE", and the program starts. If the disc holds "Setup/Install.exe" exactly, the first lookup succeeds and no folder is listed.

A test should pin down four things: a path with wrong capitals in both its folder and its file name starts the program; an exact match on a later medium beats a near match on `cdPath_`; a near match that is a link leading out of the root does not run; and a name that matches nothing still gives exactly one not-found box. The class declaration stays as it is, because the helpers live in the anonymous namespace. Callers still pass the same single argument.

@@ -2,8 +2,11 @@
 // pictures and music, applying and saving, the fullscreen view and programs of the CD.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Log.h"
@@ -57,6 +60,47 @@
     return result;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder ("" for the current one) that the name means: the one written
+// exactly so, else the first in byte order that differs only in case; nullopt when there
+// is none or the folder cannot be read.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name) return candidate;
+        if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    }
+    return best;
+}
+
+// The relative path as the files below root (ending in "/", or "") are really written;
+// nullopt when they hold no such path in any case. A path with ".." is not searched for.
+std::optional<std::string> pathIgnoringCase(const std::string& root, const std::string& relative) {
+    std::string path = relative;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..") return std::nullopt;
+        if (!name.empty() && name != ".") {
+            const auto entry = entryIgnoringCase(root + path.substr(0, begin), name);
+            if (!entry) return std::nullopt;
+            // The entry is as long as the name: only the case of letters differs.
+            path.replace(begin, name.size(), *entry);
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
 // A text the playing preview can be given as it is. A NUL would end the text early in the
 // player (the rebuild refuses it with a message); numbers and booleans the rebuilt movie
 // shows in the player's own form.
@@ -333,17 +377,18 @@
 }
 
 void CTarvenoxDlg::runFromCd(const std::string& program) {
-    // The movie names the program as a path on the CD, with backslashes.
+    // The movie names the program as a path on the CD the way Windows takes it: with
+    // backslashes, and in capitals that need not be those on the disc.
     std::string relative = program;
     for (char& c : relative) {
         if (c == '\\') c = '/';
     }
     // Only a program that really lies on the CD runs: a path that leads out of the
     // folder ("..", a link) is refused there, and the next folder is tried.
-    auto run = [&](const std::string& root) {
-        const ProgramLookup program = findProgramInside(root, relative);
+    auto run = [&](const std::string& root, const std::string& path) {
+        const ProgramLookup program = findProgramInside(root, path);
         if (program.outcome == ProgramLookup::Outcome::refused) {
-            logPrint("refused exec(%s): leads to %s, outside %s\n", (root + relative).c_str(), program.path.c_str(),
+            logPrint("refused exec(%s): leads to %s, outside %s\n", (root + path).c_str(), program.path.c_str(),
                      root.empty() ? "the current folder" : root.c_str());
         }
         if (program.outcome != ProgramLookup::Outcome::found) return false;
@@ -351,10 +396,18 @@
         windows_.runProgram(program.path);
         return true;
     };
-    if (run(cdPath_)) return;
+    if (run(cdPath_, relative)) return;
+    std::vector<std::string> roots = {cdPath_};
     for (std::string root : windows_.opticalMedia()) {
         if (root.empty() || root.back() != '/') root += '/';
-        if (run(root)) return;
+        if (run(root, relative)) return;
+        roots.push_back(root);
+    }
+    // No folder has the path as it is written: now the case of its letters is ignored. A
+    // spelling equal to the movie's has been tried above.
+    for (const std::string& root : roots) {
+        const auto path = pathIgnoringCase(root, relative);
+        if (path && *path != relative && run(root, *path)) return;
     }
     windows_.messageBox(texts::caption(), texts::programNotFound(), MessageIcon::information, MessageButtons::ok);
 }
